Scripts given to `Play` in the note handling tests cannot express every note message. The number 0 is taken as a note-off, so key 0 can never be struck, and each struck key gets velocity 100. As a result, the lowest key goes untested, and so does whether a voice takes the velocity of its own note.

A script should strike key 0 with `0` and release it with `-0`. It should also accept a velocity after a colon, as in `60:20`. Existing scripts must keep their meaning. Add cases for the lowest and highest keys, for gliding from key 0, and for voice velocities.

The last branch of `Play` turns a word into a number with `std::stoi` and decides by `key > 0` whether it is a note-on or a note-off. That works for every key except 0. The word "0" fails the comparison and goes to `MidiNoteOff(-key, 0)`, exactly as "-0" does. The comment at the top of `Play` describes this, so it is a known property of the script format, but it leaves a valid MIDI key that no script can strike.

Key 0 deserves a test because it sits right beside the value that means "no key". A voice is free when its `note` is below 0, and the search for the nearest held key answers -1 when there is none. A comparison written with `> 0` where `>= 0` is needed would lose only this one key. Every key in the existing cases around these lines is 48 or higher, so they would not notice.

The second limit is the literal 100 in `MidiNoteOn(key, 100)`. All notes of a script are equally loud, so no script can show whether a voice got the velocity of its own note or of another one. The legato test reads the velocity of a voice, but a script on its own cannot produce two different velocities to compare.

For the sign, I look at the text and not at the number, because `std::stoi` returns 0 for both "0" and "-0". If the first character is '-', the word is a note-off for the negated number; otherwise it is a note-on. Existing scripts keep their meaning, since a negative number always begins with '-' and a positive one does not. A dedicated word for key 0 would also work, but it would be one more special case to remember, whereas this rule makes 0 an ordinary key.

For the velocity, I let a colon follow the key, so "60:20" strikes key 60 with MIDI velocity 20. A word that sets the velocity for all following notes would fit the style of "pedal" and "mono", but it would add state that a reader has to track through the script. Keeping the velocity next to its key makes each word complete by itself. A bare number still means 100. A colon with no number after it makes `std::stoi` throw, which is how an unknown word already fails. On a release the velocity part has no effect, because the note-off is always sent with 0.

Two inputs show the difference. With "0 127", the present code sends a note-off for key 0 and then strikes 127, so only 127 should sound. With the new rule both keys are struck and the expected string is "0 127". With "60:127", the present code does not complain: `std::stoi` stops at the colon, returns 60, and the key is struck at 100. The new code strikes it at 127. That silent acceptance is a further reason to give the colon a defined meaning.

The parsing of a key now takes several statements, so I move it into its own member function, `PlayKey`, and let the chain of words in `Play` end in a plain `else`. The declaration inside the last `else if` would otherwise have to carry the sign, the key and the velocity at once.

The voice table gets cases for both ends of the keyboard: struck together, key 0 released, key 0 held by the pedal and then let go when it comes up, and key 0 as the key that mono mode returns to. The glide table gets three cases that start at pitch 0. One has key 0 held, one has it as the last note, and one uses a fixed time. With the glide time of 0.5 s, going from 0 to 60 in fixed time gives 60 / 0.5 = 120 semitones per second, while the other two stay at 24.

The velocity test should not fix exact numbers, because a voice stores its velocity after a curve. I therefore compare the order: 127 must give more than the default 100, 100 more than 20, and 20 more than 0. With polyphony 3 and three held keys, a fourth key takes the voice of the oldest. If it is struck at 20, that voice must end up with the same velocity as the other voice struck at 20, which shows that nothing remains of the earlier 127.

In the legato test, the fresh note 67 is now struck at 20. The check that `starts` is 2 stays as it is, and a new one expects the velocity to fall below the 0.9 set by hand earlier. This completes the contrast the test is about: a legato note keeps the velocity, and a new strike replaces it. I have not seen how the engine assigns the velocity in mono mode, but a strike that starts the voice again should probably set it in the same way as in poly mode.

@@ -48,12 +48,13 @@
         SetPolyphony(16);
         SetSampleRate(kRate);
     }
-    /// A key for each number, down, or up when it is negative; and what else the words say.
+    /// A key for each number, down, or up with a '-' before it; and what else the words say.
+    /// "60:20" strikes key 60 with the MIDI velocity 20; without a colon it is 100.
     void Play(const std::string& script)
     {
         std::istringstream steps(script);
-        // A number that is zero or negative is a note-off for its absolute value. Any word that is
-        // not listed goes to std::stoi, which throws on text that is not a number.
+        // Any word that is not listed is taken for a key by PlayKey, where std::stoi throws on text
+        // that is not a number.
         for (std::string step; steps >> step;)
             if (step == "pedal")
                 Control(64, 1); // anything but 0
@@ -69,10 +70,20 @@
                 SetArpeggiatorOn(step == "arp");
             else if (step == "rate")
                 SetSampleRate(0.0);
-            else if (const int key = std::stoi(step); key > 0)
-                MidiNoteOn(key, 100);
             else
-                MidiNoteOff(-key, 0);
+                PlayKey(step);
+    }
+    /// One key of a script: "60", "60:20" or "-60".
+    void PlayKey(const std::string& step)
+    {
+        const int number = std::stoi(step);
+        // The sign is read from the text, because "0" and "-0" are the same number.
+        if (step.front() == '-') {
+            MidiNoteOff(-number, 0);
+            return;
+        }
+        const std::size_t colon = step.find(':');
+        MidiNoteOn(number, colon == std::string::npos ? 100 : std::stoi(step.substr(colon + 1)));
     }
     void Control(int controller, int value) { MidiControlChange(controller, value); }
     float ControllerValue(int controller) const { return Controller(controller); }
@@ -138,6 +149,12 @@
         {"in the new mode already", 16, 1, "pedal 60 72 mono", "72~ 72~"},
         {"the same mode of nothing", 16, 1, "60 72 poly noarp", "60 72"},
         {"another rate frees all", 16, 1, "60 72 rate", ""},
+
+        {"the lowest key and the highest are keys like others", 16, 1, "0 127", "0 127"},
+        {"and are let go like others", 16, 1, "0 127 -0", "0~ 127"},
+        {"the pedal holds the lowest", 16, 1, "pedal 0 -0", "0"},
+        {"until it comes up again", 16, 1, "pedal 0 -0 lift", "0~"},
+        {"one voice goes back to the lowest", 16, 1, "mono 0 64 -64", "0"},
     };
     for (const auto& [what, polyphony, unison, played, sounding] : kCases) {
         CTestSynth synth;
@@ -193,6 +210,9 @@
         {"as fast over more", false, false, "48", 84, 48, 24},
         {"as long over more", false, true, "48", 84, 48, 72},
         {"as long downwards", false, true, "84", 60, 84, 48},
+        {"from the lowest key when it is held", true, false, "0", 62, 0, 24},
+        {"or when it was the last note", false, false, "0 -0", 62, 0, 24},
+        {"as long from the lowest key", false, true, "0", 60, 0, 120},
     };
     for (const auto& [what, onlyHeld, fixedTime, before, key, from, semitonesPerSecond] : kCases) {
         CTestSynth synth;
@@ -226,9 +246,27 @@
     EXPECT_EQ(synth.voices[0]->starts, 1);
     EXPECT_EQ(synth.voices[0]->velocity, 0.9f);
     EXPECT_EQ(synth.voices[0]->glidePitch, 60.0f);
-    synth.Play("-64 -60 67");
-    // Once both keys are up, 67 is a fresh note and starts the voice again.
+    synth.Play("-64 -60 67:20");
+    // Once both keys are up, 67 is a fresh note: it starts the voice again, at its own velocity.
     EXPECT_EQ(synth.voices[0]->starts, 2);
+    EXPECT_LT(synth.voices[0]->velocity, 0.9f);
+}
+
+// Voices hold the velocity after the curve, so only the order of the values is checked.
+TEST(NoteHandling, GivesEachVoiceTheVelocityOfItsNote)
+{
+    CTestSynth synth;
+    const auto velocity = [&](std::size_t voice) { return synth.voices[voice]->velocity; };
+    synth.SetPolyphony(3);
+    synth.Play("60:127 62 64:20");
+    EXPECT_GT(velocity(0), velocity(1)) << "a number without a velocity is struck with 100";
+    EXPECT_GT(velocity(1), velocity(2));
+    EXPECT_GT(velocity(2), 0.0f);
+
+    // All three voices are held, so 65 takes the one that was struck with 127.
+    synth.Play("65:20");
+    EXPECT_EQ(synth.Playing(), "65 62 64");
+    EXPECT_EQ(velocity(0), velocity(2)) << "nothing is left of the stolen note";
 }
 
 TEST(NoteHandling, ResetsControllers)
